The attack tables are meant to be read-only once buildAttackTables() has run, because threads read them without locks. A second call breaks that promise: it refills the tables in place while other threads may be reading them, and two first calls at the same time write over each other. Repeated or simultaneous calls should be safe, and every call should return with the tables complete.

buildAttackTables() does its whole work every time it is called. It starts by storing BitCount16 again, goes through the multiplier search of buildMagics(), and ends by storing LineTable again. bitboard.h promises that the tables are read-only after this function and shared by all threads without locks, but that only holds if the function is never entered twice. The engine, the test runner and many of the tools each call it for themselves, so nothing in the function protects a program in which a second component does the same.

In a single thread the repetition only wastes time, since the search probably ends with the same multipliers each time. With a second thread it is a real fault. An unsynchronised store that meets a read is a data race, even if the value does not change. For the slider tables the value probably does change for a while, because a search by trial has to write candidates that it later rejects. A reader that calls attacksOf() in that interval can get a wrong attack set. Two simultaneous first calls are no better, as one can compute LineTable from slider slots that the other is still filling.

I keep the stages as they are, move them into the unnamed namespace as fillAttackTables(), and let buildAttackTables() run them from the initialiser of a function-local static. The language guarantees that such an initialiser runs once and that a concurrent caller waits until it has finished. A plain bool flag would stop a later call, but two first calls could both find it false, and a caller could return before the tables are ready. std::call_once would also work, but it needs another header and a flag object for the same guarantee. Searching in scratch storage and storing only accepted multipliers would hide the rejected candidates, yet the repeated stores would still race with readers.

LineTable[SqA1][SqC3] serves as an example. The first call stores the a1-h8 diagonal there, 0x8040201008040201, both today and with the guard. Today a second call computes that value from attacksOf() and stores it again. Likewise it stores BitCount16[6] again as BitCount16[3] plus 0, which is 2. With the guard, the second call finds the static initialised and returns without touching either entry.

The signature stays the same, so existing callers compile as before, and a first call fills the tables in the same order. One difference is noticeable: a later call no longer restores an entry that someone has overwritten. That gives a test a deterministic check without threads: save LineTable[SqA1][SqC3], set it to 0, call buildAttackTables() again, expect 0, and put the saved value back. The comment at the top has to name fillAttackTables() for the stages and say that they run once. fillAttackTables() must not call buildAttackTables(), because re-entering the initialiser of a static is undefined.

@@ -4,11 +4,12 @@
 #include <cstdlib>
 
 // Fills the lookup tables that the inline helpers of the header read, in an order where later
-// stages rely on earlier ones. buildAttackTables() starts with bit counts, square masks and
+// stages rely on earlier ones. fillAttackTables() starts with bit counts, square masks and
 // distances, because the magic search counts bits and steppedAttacks() rejects wrapped steps
 // through DistanceTable. buildMagics() then finds a multiplier per square and fills the shared
 // slider tables, after which attacksOf() works and the pseudo-attack and line tables are derived
-// from it.
+// from it. buildAttackTables() runs these stages once per process, however often it is called, so
+// that the tables stay read-only for the threads that share them.
 std::uint8_t BitCount16[1 << 16];
 Bitboard SquareMask[SquareCount];
 std::uint8_t DistanceTable[SquareCount][SquareCount];
@@ -109,9 +110,9 @@
     }
 }
 
-}  // namespace
-
-void buildAttackTables() {
+// Writes every table in place, so it must not run while another thread reads them. Only
+// buildAttackTables() calls it, and it must not call that function in turn.
+void fillAttackTables() {
     BitCount16[0] = 0;
     // The half of i is already counted: entry 6 is entry 3, which is 2, plus the low bit 0.
     for (int i = 1; i < (1 << 16); ++i)
@@ -161,6 +162,18 @@
                         (attacksOf(pt, s1, 0) & attacksOf(pt, s2, 0)) | SquareMask[s1] | SquareMask[s2];
 }
 
+}  // namespace
+
+void buildAttackTables() {
+    // The initialiser of a local static runs once, and a thread that arrives meanwhile waits for
+    // its end. Every call therefore returns with complete tables, and a later call stores nothing
+    // under the eyes of a reader.
+    [[maybe_unused]] static const bool filled = [] {
+        fillAttackTables();
+        return true;
+    }();
+}
+
 std::string bitboardText(Bitboard b) {
     std::string text = "+---+---+---+---+---+---+---+---+\n";
     for (int r = Rank8; r >= Rank1; --r) {
